Fix how Form_Load handles answers to the question it asks when another copy of the game is already running. If the message box returns 0, meaning no button was chosen, the question is repeated exactly as if the user had pressed Retry, so start-up can loop forever. It should carry on as it does for Ignore. If the user picks Abort and the End call comes back, start-up continues beside the other copy, which is the opposite of what was asked. Form_Load should return at that point. Retry, Ignore and other answers must behave as they do now.

The instance check in g_0054F580 is a loop around the cell at me::LoopI. Each pass reads PrevInstance, leaves if LoopI is non-zero or no other copy is running, and otherwise shows the question through import #595. The raw answer goes straight into LoopI, and three separate tests then reread the cell: ID_IGNORE becomes 1, ID_RETRY becomes 0, and ID_ABORT calls __vbaEnd. The cell therefore serves two purposes, as the button that was pressed and as the flag that decides whether to ask again.

That double use causes the first fault. Zero is the value that means "ask again", but it is also what a Windows message box returns when it cannot be shown. Take an answer of 0 while the other copy keeps running. The present lines store 0, none of the three tests matches, and the next pass finds LoopI at 0 and PrevInstance still set, so it asks again. If the box keeps failing, the loop never ends and the user sees nothing at all.

The second fault is in the Abort case. With an answer of 3, the present lines store 3 and call __vbaEnd, and then the body simply ends. If that call returns, the next pass finds LoopI non-zero and breaks out of the loop, exactly as it does after Ignore. Execution then reaches f1::g_004A5E20, which sets the start-up values of the game globals. The user has asked for the program to stop, and this path starts it.

In a normal run __vbaEnd probably does not return to its caller, so the Abort fault would stay hidden there. Still, I do not want the procedure to depend on that. The string helpers of this run-time already state that outside a game run a fatal stop returns, and the End import may well behave the same way. An explicit return costs very little and makes the meaning of Abort clear in the code that handles it.

For the answer 0 I have to choose between stopping and carrying on. Stopping would make the game impossible to start wherever the box cannot be shown, without any explanation. Carrying on matches what the loop already does with an answer it has no test for: a 1 or a 2 is non-zero, so it ends the loop and start-up proceeds. Treating 0 like Ignore makes it consistent with those, and the worst outcome is a second copy running, which the user may allow anyway.

I could patch this with one more test on LoopI for 0, but its position would matter: placed after the ID_RETRY test, it would also catch the 0 that Retry has just written. The sequence of tests on a cell that changes between them is the fragile part. I prefer to keep the answer in a local variable and work out the loop value from it once, in a small function loop_state. ASK_AGAIN and ASK_DONE name the two loop values, and ID_NONE names the missing answer, so that the two meanings of 0 are visibly different in the source.

Showing the question moves into its own helper, ask_instance, which takes the addresses of the prompt Variant and the missing Variant. It builds the text, makes the same #595 call with the same five arguments, and clears the prompt before it returns the button. The prompt is therefore released before the Abort branch is reached, as it is today, and returning early leaks no string. The App object is likewise already freed by gk_obj_free before the question is asked.

LoopI is a field of the form, so other code may read it, and I keep what it holds afterwards. Retry still leaves 0, Ignore still leaves 1, and Abort still leaves 3 at the moment __vbaEnd is called, because loop_state passes any other answer through unchanged. The only stored value that differs is for the answer 0, where the cell now becomes 1. The next pass still queries PrevInstance once before it sees that value and leaves, so the order of calls after Ignore is the same as before. The loop test now reads the cell unsigned, which makes no difference to a comparison with zero.

The Abort branch must leave through f.ret(1, 0), not a bare return. The frame's destructor only puts esp back to its entry value, while ret also removes the return address and the one argument word, and sets eax to 0. A zero status is the right one, because choosing Abort is not an error of the handler.

A test should make PrevInstance true and let a double of #595 return chosen answers. With 0, the question is asked once, LoopI ends at 1 and start-up goes on. With 3 and a double of __vbaEnd that returns, End is called once, f1::g_004A5E20 is not reached, eax is 0 and esp has moved up by two words. With 4 followed by 5, the question appears twice and start-up then continues, which guards the Retry and Ignore paths.

@@ -16,6 +16,8 @@
     LIT_EMPTY = lit::EmptyString, // what Dir answers for no file
     LIT_RND_RANGE = 0x4023C8u,    // Single: range of the caption draw
     MB_ABORTRETRYIGNORE = 2, ID_ABORT = 3, ID_RETRY = 4, ID_IGNORE = 5,
+    ID_NONE = 0,                  // no button: the question could not be shown
+    ASK_AGAIN = 0, ASK_DONE = 1,  // LoopI: the instance question is still open, or settled
     DIR_NORMAL = 0,
     CAPTIONS = 10,
     QUIT_STATE = 10,
@@ -26,6 +28,18 @@
 const uint32_t kCaseValues[CAPTIONS] = {0x401400u, 0x4016D0u, 0x401738u, 0x4024B8u, 0x4024B4u,
                                         0x401750u, 0x4024B0u, 0x4024ACu, 0x40171Cu, 0x4024A8u};
 
+// What LoopI holds after an answer to the instance question. Only Retry asks
+// again; a question that could not be shown counts as ignored, or it would be
+// repeated for ever. Any other answer is kept as it is and ends the loop.
+uint32_t loop_state(uint32_t answer) {
+    switch (answer) {
+        case ID_RETRY: return ASK_AGAIN;
+        case ID_NONE:
+        case ID_IGNORE: return ASK_DONE;
+        default: return answer;
+    }
+}
+
 // The instance question: one text put together from the image's pieces.
 uint32_t question() {
     const uint32_t parts[] = {LIT_QUESTION_NL, LIT_QUESTION_NL, LIT_QUESTION_B, LIT_QUESTION_NL, LIT_QUESTION_NL,
@@ -33,6 +47,17 @@
     uint32_t q = gk_lit_bstr_dup(LIT_QUESTION_A);
     for (uint32_t p : parts) q = gk_cat_free(q, gk_lit_bstr(p));
     return q;
+}
+
+// Shows the instance question once: the button pressed, or ID_NONE. `prompt`
+// and `missing` are the addresses of two Variants of the caller's frame; the
+// prompt is cleared again.
+uint32_t ask_instance(guest_cpu* cpu, uint32_t prompt, uint32_t missing) {
+    var_set_bstr(prompt, question());
+    var_set_error(missing, VAR_MISSING);
+    uint32_t answer = gk_import(cpu, "#595", {prompt, MB_ABORTRETRYIGNORE, missing, missing, missing});
+    var_clear(cpu, prompt);
+    return answer;
 }
 }  // namespace
 
@@ -47,21 +72,22 @@
     }
 
     // Another copy running: ask until it is gone, the user ignores it or aborts.
-    gm_wr32(me + me::LoopI, 0);
+    // A question that cannot be shown counts as ignored; an abort leaves here.
+    gm_wr32(me + me::LoopI, ASK_AGAIN);
     for (;;) {
         uint32_t app = gk_app(cpu, f.at(0));
         gm_wr16(f.at(4), 0);
         gk_method(cpu, app, GK_APP_PREVINSTANCE, {f.at(4)}, GK_IFACE_APP);
         gk_obj_free(cpu, f.at(0));
-        if (gm_rdi32(me + me::LoopI) != 0 || gm_rd16(f.at(4)) == 0) break;
-        var_set_bstr(f.at(8), question());
-        var_set_error(f.at(24), VAR_MISSING);
-        uint32_t answer = gk_import(cpu, "#595", {f.at(8), MB_ABORTRETRYIGNORE, f.at(24), f.at(24), f.at(24)});
-        var_clear(cpu, f.at(8));
-        gm_wr32(me + me::LoopI, answer);
-        if (gm_rd32(me + me::LoopI) == ID_IGNORE) gm_wr32(me + me::LoopI, 1);
-        if (gm_rd32(me + me::LoopI) == ID_RETRY) gm_wr32(me + me::LoopI, 0);
-        if (gm_rd32(me + me::LoopI) == ID_ABORT) gk_import(cpu, "__vbaEnd", {});
+        if (gm_rd32(me + me::LoopI) != ASK_AGAIN || gm_rd16(f.at(4)) == 0) break;
+        uint32_t answer = ask_instance(cpu, f.at(8), f.at(24));
+        gm_wr32(me + me::LoopI, loop_state(answer));
+        if (answer == ID_ABORT) {
+            // Where End comes back, the start-up must still stop here.
+            gk_import(cpu, "__vbaEnd", {});
+            f.ret(1, 0);
+            return;
+        }
     }
 
     gk_form1(cpu, me, f1::g_004A5E20, {});
